The mode that generates combinations with any of my numbers keeps every set holding at least one of them. With more than a few numbers typed, that is a large part of the full set, and there is no way to ask for more matches. Let the same parameter text carry conditions on how many of my numbers a set holds, written as separate words: ">=2", "<=3" or "=2". Several conditions apply together, and impossible ones give an empty list. A condition without a readable non-negative number is ignored. Without conditions, and in the other modes, results stay as they are.

The any-of-mine mode has a single fixed test. In AppendGeneratedSets, the gmAnyOfMine case passes a lambda that returns k > 0, where k is the count of my numbers in a set. The neighbouring gmOnlyMine case requires k == NumbersInDraw, which is 5. So a person can ask for at least one match or for five, and has no way to ask for two, or for two to three.

The size of the result shows why this matters. With four numbers such as 3, 7, 12 and 18, the sets of five out of 36 that avoid all four number 201376, and the full set is 376992, so the mode keeps 175616 sets. That is close to half of everything. Requiring at least two of the four would leave 31776, because 143840 of the kept sets hold exactly one of them.

The parameter text is the natural place for such a condition. FillGeneratedList receives only a mode, that text, the list and the hooks, and list_commands.cpp calls it in exactly that form. A new argument or a new mode would have to be declared in the header, and a new mode would probably need a caption and a place in the interface as well. A condition inside the text reaches the generator through the call that already exists.

The text also has room for it. ParseMyNumbers splits on commas and semicolons and converts each trimmed word with StrToIntDef and a default of 0. A word such as ">=2" is not an integer, so it sets bit 0, and the comment there says that 0 is never counted. Today such a word therefore has no effect on the result, and I can give it a meaning without taking one away. ParseMyNumbers itself needs no change in behaviour, only a remark that a condition passes through it as 0.

I choose three signs: ">=", "<=" and "=". They cover a lower limit, an upper limit and an exact count, and a lower and an upper one together give a range. I avoid a bare number for the condition, since it would be read as one of my numbers. I also avoid a leading "+", because StrToIntDef accepts an optional sign and "+2" already means the number 2.

The limits are a small structure with Min and Max, both inclusive. Its default is 1 to NumbersInDraw. A set has five numbers, so k runs from 0 to 5, and for those values the default limits accept exactly what k > 0 accepts. AppendGeneratedSets can then use the default limits and return the same sets as before, and the any-of-mine test is written in one place for both entry points.

Each condition can only narrow the limits: a lower one raises Min through std::max, and an upper one lowers Max through std::min. This makes the order of the words irrelevant and gives every combination a clear meaning. It also settles the edge values. ">=0" leaves Min at 1, since the mode still means any of my numbers. ">=9", "=0", or ">=4" together with "<=2" leave no count that satisfies both limits, so the list comes out empty. I prefer that to quietly dropping a condition that was read correctly, because the person would then get sets that break it.

A condition whose number does not convert is different. For ">=x" the conversion gives my default of -1, and I leave the limits alone, which matches how unreadable words are treated now. A negative number such as ">=-3" is ignored in the same way. Blanks are harmless: the word is trimmed, and so is the part after the sign, so " >= 2 " reads as 2. The condition does have to be its own word, however. In "3, 7 >=2" the last word is "7 >=2", which is neither an integer nor a condition, so it counts for nothing, just as it does today.

Take the text "3, 7, 12, 18; >=2" and the set 3 20 21 22 23, whose count is 1. Under the present test 1 > 0 holds, so the set is appended although the person asked for two. With the new limits Min is 2 and Max is 5, so 1 fails and the set is left out. The set 3 7 20 21 22 has a count of 2 and is appended in both cases.

With "3, 7, 12, 18; >=2; <=3" Min is 2 and Max is 3. The set 3 7 12 18 20 has a count of 4, so it is accepted at present and rejected with the limits. With the plain text "3, 7, 12, 18" no word starts with a sign, the limits stay 1 to 5, and both examples from the previous paragraph are still appended.

Only gmAnyOfMine should read the conditions. The only-mine and none-of-mine modes each fix the count at one value, so a condition there could only repeat the mode or empty the list, and the full set ignores the parameter altogether. FillGeneratedList therefore handles gmAnyOfMine just before the general call and lets the other modes go on to AppendGeneratedSets, whose signature stays the same. The benchmark that calls it with gmFullSet and an empty set of numbers is unaffected.

Tests should pin down the default first: a text without conditions gives through FillGeneratedList the same list as AppendGeneratedSets with the parsed numbers. Then they should cover each sign, a range, the two words in reversed order, an impossible pair that yields an empty list, and ">=x" behaving as if it were absent. One case should confirm that ">=2" does not alter the none-of-mine result. The existing ParseMyNumbers test with " 5 ,abc;;255;256;-1; 17" keeps its meaning, since that function's code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Builds combination lists for the generation modes and trims lists. The modes that test my
  * numbers enumerate every ascending five-number set of 1..MaxNumber and append those whose count
- * of my numbers passes the mode's test. The full-set mode writes the whole set in one block
+ * of my numbers passes the mode's test. In the any-of-mine mode the parameter may also hold
+ * conditions on that count (">=2", "<=3", "=2"). The full-set mode writes the whole set in one block
  * through FillFullSet, and the file mode reads a combination file. The list tools copy a list
  * without its drawn combinations or without its selected rows.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "engine/combs/comb_files.h"
 #include "engine/combs/drawn_set.h"
@@ -59,6 +61,55 @@
     }
 }
 
+// How many of my numbers a set may hold in the any-of-mine mode, both ends included. The default
+// is the plain meaning of the mode: at least one.
+struct TCountLimits {
+    int Min = 1;
+    int Max = NumbersInDraw;
+};
+
+// A sign that starts a condition on the count, and which ends of the limits it narrows.
+struct TCountSign {
+    std::string_view Text;
+    bool NarrowsMin;
+    bool NarrowsMax;
+};
+
+constexpr TCountSign kCountSigns[] = {
+    {">=", true, false},
+    {"<=", false, true},
+    {"=", true, true},
+};
+
+// Applies one word of the parameter to the limits. A word that is not a condition, or whose
+// number is unreadable or negative, leaves them as they are.
+void ApplyCondition(const std::string& word, TCountLimits& limits) {
+    const std::string text = Trim(word);
+    for (const TCountSign& sign : kCountSigns) {
+        if (!text.starts_with(sign.Text)) continue;
+        const int n = StrToIntDef(Trim(std::string_view(text).substr(sign.Text.size())), -1);
+        if (n < 0) return;
+        // Conditions only narrow the limits, so their order does not matter, and conditions that
+        // exclude each other leave Min above Max, which no count passes.
+        if (sign.NarrowsMin) limits.Min = std::max(limits.Min, n);
+        if (sign.NarrowsMax) limits.Max = std::min(limits.Max, n);
+        return;
+    }
+}
+
+// For example, "3, 7, 12; >=2" gives 2..5, and the same text without ">=2" gives 1..5.
+TCountLimits ParseCountLimits(const std::string& text) {
+    TCountLimits limits;
+    for (const std::string& word : SplitWords(text, ",;")) ApplyCondition(word, limits);
+    return limits;
+}
+
+// Appends the sets whose count of my numbers lies within the limits.
+void AppendAnyOfMine(const std::bitset<256>& mine, const TCountLimits& limits, TCombsArray& list) {
+    AppendFiltered(
+        mine, [&limits](int k) { return k >= limits.Min && k <= limits.Max; }, list);
+}
+
 }  // namespace
 
 bool FillGeneratedList(int mode, const std::string& parameter, TCombsArray& list,
@@ -78,6 +129,12 @@
         }
         return true;
     }
+    // Only this mode reads conditions on the count from the parameter; the other modes that test
+    // my numbers fix the count themselves.
+    if (mode == gmAnyOfMine) {
+        AppendAnyOfMine(ParseMyNumbers(parameter), ParseCountLimits(parameter), list);
+        return true;
+    }
     // The full set ignores the parameter and gets an empty number set.
     AppendGeneratedSets(mode, mode == gmFullSet ? std::bitset<256>() : ParseMyNumbers(parameter),
                         list);
@@ -94,7 +151,8 @@
     for (const std::string& word : SplitWords(text, ",;")) {
         const std::int32_t n = StrToIntDef(Trim(word), 0);
         // For example, "3, 7;x" gives 3 and 7, plus 0 for "x"; 0 is never counted because the
-        // enumeration starts at 1.
+        // enumeration starts at 1. A condition on the count, such as ">=2", also reads as 0 here,
+        // so it never adds a number.
         if (n >= 0 && n <= 255) set.set(static_cast<std::size_t>(n));
     }
     return set;
@@ -103,8 +161,8 @@
 void AppendGeneratedSets(int mode, const std::bitset<256>& mine, TCombsArray& list) {
     switch (mode) {
         case gmAnyOfMine:
-            AppendFiltered(
-                mine, [](int k) { return k > 0; }, list);
+            // The default limits: at least one of my numbers.
+            AppendAnyOfMine(mine, TCountLimits(), list);
             return;
         case gmOnlyMine:
             // This passes only when the count of my numbers among the five equals NumbersInDraw.
